The WAV recorder writes one interleaved file. To hear or check what a single speaker carries, one must first pick its channel out by hand. With QM_AUDIO_SPLIT=1 in the environment when a recording starts, each speaker channel should also go into a mono file beside the mix. For mix.wav these are mix.FL.wav, mix.FR.wav, mix.FC.wav, mix.LFE.wav, mix.BL.wav and mix.BR.wav, as far as the layout has the speaker. Files of that naming for speakers it lacks should be deleted. If a speaker file cannot be created, the device should not open. Without the setting, recording stays as it is.

The comment at the top says why this device exists: tests should see exactly which speaker channel carries which samples. The present recording holds that information, but only in interleaved form. `Append` takes `frames * m_channels` samples and writes them one after another into a single file, so every reader has to know the layout and step through the data with the right stride. Someone who wants to listen to the back left speaker alone needs another tool first.

Take a stereo recording to mix.wav and a step of two frames, (100, -200) and (300, -400). Under the present lines the loop runs over four samples and writes 100, -200, 300, -400 to mix.wav, and nothing else is produced. With the setting on, mix.wav gets the same four samples in the same order. In addition, mix.FL.wav gets 100, 300 and mix.FR.wav gets -200, -400.

The setting has to be optional. Existing tests read the mix and may look at the directory around it, and writing up to six more files at every step costs time that most runs do not need. The signatures of `OpenWavDevice` and `ListWavDevices` are declared in a header that other code relies on, so a new parameter is not available within this file. The output is already chosen through the environment with QM_AUDIO, so a second variable, QM_AUDIO_SPLIT, fits how the program is configured. I accept only the value 1, so that an empty value or 0 leaves the feature off.

Encoding the option in the path or in the device's target string would be the alternative. `OpenWavDevice` gets the path from the parsed setting and the channel count through `std::atoi` on the target, so both strings already have a meaning. Overloading either would change what counts as a file name or show up in enumeration. A separate variable leaves both alone.

The current `Recording` mixes two jobs: it is the thing kept per path, and it is one open file with a header and a frame count. With several files per recording these have to come apart. I therefore rename the file part to `WavFile` and put a new `Recording` above it, which owns the mix and the speaker files. `Recording` keeps `Channels`, `IsOpen`, `Detach` and `Append(samples, frames)`, so the code that holds a recording needs no change beyond the constructor arguments in `OpenWavDevice`.

For the speaker files I considered copying each channel into a temporary mono vector before writing it. It is simpler to let `WavFile::Append` take a stride. It then writes `m_channels` samples from each group of `stride` samples. The mix passes its own channel count as the stride, which visits the samples in the same order as the present loop. Speaker file c passes `samples + c` with the same stride and writes one sample per frame. There is no extra buffer and only one writing routine.

Each speaker file is opened with one channel and its own speaker bit as the mask, so a reader of the file still knows which speaker it belongs to. For the quad layout the third channel is back left, because channels follow the order of the speaker bits and quad has no centre and no low-frequency speaker. The constructor walks the slots in bit order and creates files only for bits that are present. The third file is therefore mix.BL.wav with mask 0x10, and its index in `m_speakerFiles` is 2, the same as its channel in the frame.

The names come from the path with the speaker's short name placed before the extension. `std::filesystem::path` handles the awkward cases: a dot in a directory name is not taken for an extension, and a path without an extension simply gets the suffix, so that mix becomes mix.FL. Searching for the last dot by hand would get out.d/mix wrong.

Changing the layout needs care. When a device with another channel count opens the same path, `OpenWavDevice` detaches the old recording and starts a new one, and the new one opens its file with "wb". After a 5.1 recording followed by stereo, mix.FL.wav and mix.FR.wav are rewritten, but mix.FC.wav, mix.LFE.wav, mix.BL.wav and mix.BR.wav would stay on disk with the old sound and look like part of the stereo recording. The constructor therefore deletes the file of each speaker that the layout lacks. This also clears leftovers from an earlier run of the program. It happens only when the split is on, and only for names that a wider split recording would overwrite anyway.

`Detach` has to end everything together. It closes the mix and clears the speaker files, whose destructors close them. An older output that still holds the detached recording can go on calling `Append` without harm: the mix returns early because its `m_file` is null, and the loop over the speaker files has nothing to visit. That matters because by then the new recording may have the same file names open.

A speaker file that cannot be created must not go unnoticed, since a test would then look for a file that is missing or old. `Recording::IsOpen` is therefore true only when the mix and every speaker file are open. `OpenWavDevice` already erases a recording that is not open, and it presumably goes on to report failure as it does for an unwritable mix. If the mix itself cannot be opened, the constructor returns before it touches any speaker file, so a bad path neither creates nor deletes anything beside it.

The variable is read where the recording is created, not on every opening of a device. A device reopened on the same path with the same channel count goes on with the recording that is there, including whatever split it started with. If the split could begin halfway, the speaker files would lack the first part and no longer line up with the mix. Reading the variable once per recording keeps the files equal in length after every step.

Tests should pin down the default first: without the variable, a stereo recording produces the mix alone, with the same bytes as today. With the variable set to 1, a quad recording should give four mono files whose samples equal channels 0 to 3 of the mix, and none for FC and LFE. A reopen with the same channel count should continue the speaker files behind what is there.

Two further cases are worth a test. One records 5.1 and then stereo on one path, and checks that only the FL and FR files remain beside the mix. The other puts a directory in the place of mix.FR.wav, so that `std::fopen` fails, and expects no device. The tests should clear the variable afterwards, because it applies to every recording that starts later in the same process.

@@ -3,8 +3,14 @@
 // The recording belongs to the file, not to a device object: a device closed and opened again
 // on the same file (as a rebuild of the sound buffers does) goes on recording behind what is
 // there. The header is brought up to date after every step, so the file is always complete.
+// With QM_AUDIO_SPLIT=1 in the environment when a recording starts, each speaker channel is
+// also recorded alone, into a mono file beside the mix: mix.wav gets mix.FL.wav, mix.FR.wav
+// and, as far as the layout has them, mix.FC.wav, mix.LFE.wav, mix.BL.wav and mix.BR.wav.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,32 +32,51 @@
     Put16(f, v >> 16);
 }
 
-class Recording {
+// The name of each speaker in the split files, indexed by the bit number of the speaker.
+constexpr const char* kSpeakerNames[kSpeakerSlots] = {"FL", "FR", "FC", "LFE", "BL", "BR"};
+
+// Whether a recording that starts now also writes one file per speaker.
+bool SplitWanted() {
+    const char* value = std::getenv("QM_AUDIO_SPLIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The file of one speaker beside the mix: mix.wav gives mix.FL.wav.
+std::string SpeakerPath(const std::string& path, int slot) {
+    std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "." + kSpeakerNames[slot] + extension);
+    return file.string();
+}
+
+// One WAV file being written.
+class WavFile {
 public:
-    Recording(const std::string& path, int channels, DWORD mask) : m_channels(channels), m_mask(mask) {
+    WavFile(const std::string& path, int channels, DWORD mask) : m_channels(channels), m_mask(mask) {
         m_file = std::fopen(path.c_str(), "wb");
         if (m_file != nullptr)
             WriteHeader();
     }
-    ~Recording() {
+    ~WavFile() {
         if (m_file != nullptr)
             std::fclose(m_file);
     }
-    int Channels() const { return m_channels; }
     bool IsOpen() const { return m_file != nullptr; }
-    // Another device with another channel count took the file over: this recording ends.
-    void Detach() {
+    // Ends the file as it is: what is appended later is dropped.
+    void Close() {
         if (m_file != nullptr)
             std::fclose(m_file);
         m_file = nullptr;
     }
 
-    void Append(const std::int16_t* samples, DWORD frames) {
+    // Takes this file's channels from the start of each frame; frames lie `stride` samples apart.
+    void Append(const std::int16_t* samples, DWORD frames, DWORD stride) {
         if (m_file == nullptr)
             return;
         std::fseek(m_file, 0, SEEK_END);
-        for (DWORD i = 0; i < frames * static_cast<DWORD>(m_channels); ++i)
-            Put16(m_file, static_cast<std::uint16_t>(samples[i]));
+        for (DWORD i = 0; i < frames; ++i)
+            for (int c = 0; c < m_channels; ++c)
+                Put16(m_file, static_cast<std::uint16_t>(samples[i * stride + c]));
         m_frames += frames;
         WriteHeader();
     }
@@ -87,6 +112,49 @@
     DWORD m_frames = 0;
 };
 
+// All that is recorded under one path: the mix and, when split, a mono file per speaker.
+class Recording {
+public:
+    Recording(const std::string& path, int channels, bool split)
+        : m_channels(channels), m_mix(path, channels, SpeakersOfChannels(channels)) {
+        if (!split || !m_mix.IsOpen())
+            return;
+        const DWORD speakers = SpeakersOfChannels(channels);
+        for (int i = 0; i < kSpeakerSlots; ++i) {
+            const std::string speakerPath = SpeakerPath(path, i);
+            if (speakers & (1u << i))
+                m_speakerFiles.push_back(std::make_unique<WavFile>(speakerPath, 1, 1u << i));
+            else
+                std::remove(speakerPath.c_str());  // left by a wider layout, no part of this recording
+        }
+    }
+    int Channels() const { return m_channels; }
+    // Whether every file of the recording is open.
+    bool IsOpen() const {
+        for (const auto& file : m_speakerFiles)
+            if (!file->IsOpen())
+                return false;
+        return m_mix.IsOpen();
+    }
+    // Another device with another channel count took the path over: this recording ends.
+    void Detach() {
+        m_mix.Close();
+        m_speakerFiles.clear();
+    }
+
+    void Append(const std::int16_t* samples, DWORD frames) {
+        const DWORD stride = static_cast<DWORD>(m_channels);
+        m_mix.Append(samples, frames, stride);
+        for (size_t c = 0; c < m_speakerFiles.size(); ++c)
+            m_speakerFiles[c]->Append(samples + c, frames, stride);
+    }
+
+private:
+    int m_channels;
+    WavFile m_mix;
+    std::vector<std::unique_ptr<WavFile>> m_speakerFiles;  // in channel order; empty when not split
+};
+
 std::mutex g_recordingsLock;
 std::map<std::string, std::shared_ptr<Recording>>& Recordings() {
     static std::map<std::string, std::shared_ptr<Recording>> recordings;
@@ -154,7 +222,7 @@
     if (!recording || !recording->IsOpen() || recording->Channels() != channels) {
         if (recording)
             recording->Detach();
-        recording = std::make_shared<Recording>(path, channels, SpeakersOfChannels(channels));
+        recording = std::make_shared<Recording>(path, channels, SplitWanted());
     }
     if (!recording->IsOpen()) {
         Recordings().erase(path);
